When a picture file fails to load, a file that does not open and a file that is refused give the same message box. A file whose frames load without pixels gives no sign at all. Picture_Load should report each case on standard error, so that missing pictures can be diagnosed.

Picture_Load joins source.Open and ReadPicture in one condition, so either failure leads to the same ShowReadFailed(fileName) call and the same false. The caption names the file, but nothing says which step failed. The successful path is quieter still: it returns true without looking at the frames. A frame that cannot have its share of the frames' memory budget is kept without pixels and later draws nothing, so a picture can load successfully and still be partly blank.

I split the condition in two and write one line to stderr before each ShowReadFailed call. The order matters, because the box can block until somebody dismisses it, and the reason should already be out by then. The second line includes source.Size(), which quickly exposes a truncated file. ReadPicture only returns a bool, so the text names both likely causes, a file that is not a whole picture or missing memory, instead of claiming one. Logging inside ReadPicture could be more precise, but Picture_Parse probably shares it, and the fuzz target feeds Picture_Parse arbitrary bytes, so its output would fill with expected refusals. I therefore keep the messages in Picture_Load.

After a successful read I count the frames that have a positive width and height but neither a surface nor packedPixels. The size check matters because an empty frame rightly has no pixels. The packedPixels check matters because a packed frame has no surface until its first draw, so testing the surface alone would flag healthy frames. The load still returns true in this case, since the other frames remain usable.

Take a.pic, a file of 40 bytes, which is probably too short for the picture header. Today it gives only the box captioned a.pic. With the change, stderr first gets "Picture_Load: a.pic: no whole picture or no memory for it (40 bytes)", then the same box appears and the result is still false. If b.pic holds 5 frames and 2 of them get no memory, today's load returns true in silence, while the new code also prints "2 of 5 frames loaded without pixels". A test should pin down that return values and boxes stay as they are, and that a healthy packed picture prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/pixel_funcs.h"
 #include "platform/allocation.h"
@@ -270,9 +271,27 @@
     return false;
   }
   plat::FileSource source;
-  if (!source.Open(fileName) || !ReadPicture(picture, source)) {
+  // The reason is written before the box, which may block until it is dismissed.
+  if (!source.Open(fileName)) {
+    std::fprintf(stderr, "Picture_Load: %s: cannot open the file\n", fileName);
     ShowReadFailed(fileName);
     return false;
+  }
+  if (!ReadPicture(picture, source)) {
+    std::fprintf(stderr, "Picture_Load: %s: no whole picture or no memory for it (%llu bytes)\n",
+                 fileName, static_cast<unsigned long long>(source.Size()));
+    ShowReadFailed(fileName);
+    return false;
+  }
+  // A packed frame has no surface before its first draw, but it holds its packed pixels.
+  const auto bare = std::count_if(
+      picture.frames.begin(), picture.frames.end(), [](const std::unique_ptr<PicFrame>& frame) {
+        return frame->width > 0 && frame->height > 0 && !frame->surface &&
+               frame->packedPixels.empty();
+      });
+  if (bare != 0) {
+    std::fprintf(stderr, "Picture_Load: %s: %td of %d frames loaded without pixels\n", fileName,
+                 bare, Picture_FrameCount(picture));
   }
   return true;
 }
